The tests for a rotating piece look more closely at its upper side than at its lower one. The minimum limit is tried at one angle just below it, the clamping cases leave no angle standing in the soft band under the minimum, and the limited settle uses a minimum of 0, which cannot tell notches counted from the minimum from notches counted from 0. Backward flings and interpolation fractions below 0 are not covered either. Please cover these cases, so that a mistake in a sign or in the notch origin fails a test. Keep what is checked today; the game code stays as it is.

The weakness I want to close is one of symmetry. A rotating piece has a minimum and a maximum, it can be thrown either way, and its notches start somewhere. The present checks pin the upper half of this well and the lower half loosely, so code with a wrong sign or a wrong origin could pass them.

The limit check shows it most clearly. For the maximum, 90.3 has to be refused, so that test is about distance. For the minimum there is one write, -45.1, and one `EXPECT_TRUE(piece->AtMinimum())`. An implementation that only asked whether the angle is at or below -45 would pass, although it would refuse -44.9 and accept -45.3. I want the minimum tried at 0.1 on either side, with -45.3 refused. The old angle of -45.1 is still among those tried, because it is -45 with the offset -0.1.

The refusal at -45.3 depends on the angle really standing there. The piece is soft by default and its band is 20 degrees wide, so with a minimum of -45 the band ends at -65 and -45.3 is kept as asked. With a hard limit the write would be pulled back to -45 and the piece would count as being at its minimum. That is worth a comment, since the number looks arbitrary otherwise. While the piece is near -45 I also check that `AtMaximum()` is false, which catches the two limits being mixed up.

The clamping table has a similar hole. With limits of 0 and 180, its soft cases ask for 250, which stops at 200, for -30, which stops at -20, and for 190, which stands. Nothing shows that an angle between -20 and 0 stands. Code that sent every negative soft request straight to -20 would satisfy the present table. A soft case that asks for -10 and expects -10 settles that, and the loop already checks both `currentAngle()` and the transform for it. The comment that explains the numbers has to mention -10 as well.

The limited settle is the case I care about most. The test's name says that notches are counted from the minimum, but its piece is limited to 0 and 90. With a minimum of 0, a grid that starts at the minimum and a grid that starts at 0 are the same grid. Releasing at 105 gives 90 under both, so the claim in the name is not really tested. `Rotatable` documents `minRotation` as notch 0 of a limited piece, and a test should be able to notice if that stopped being true.

Limits of -45 and 45 separate the two readings. Counted from the minimum with 90 degrees between notches, notch 0 is at -45 and notch 1 is at 45. Counted from 0, the one notch inside the widened range of -65 to 65 would be at 0. A release at -60 therefore has to end at -45 under the documented rule, and would end at 0 under the wrong one. I check the slider's `origin`, its bounds and its notch numbers too, so that a failure says which part went wrong.

A release at 20 makes the same point from inside the limits. That angle is 20 degrees from 0 and 25 degrees from 45, so a grid counted from 0 would pull it to 0, while the grid counted from the minimum takes it to 45. I use a fresh piece for it, so that the outcome does not depend on what the first settle left behind.

These releases need the same steps as the existing one at 105: start a drag, write the angle, wait 20 frames and snap. Three copies of that would be noise, so I put the steps into a fixture helper and let the existing limited test use it as well. The steps and their order stay the same there, so that test still checks what it did. The helper's comment explains the wait, which is there so that the write has left the window in which the release speed is measured.

For flings I mirror the forward speeds about the notch at 90. A drag from 120 to 80 over 0.2 s is -200 degrees a second, and letting go at 80 leaves 45 as the midpoint between the notches at 90 and 0. The piece should pass it and stop at 0. A drag from 110 to 80 is -150 a second and should fall back to 90. Because both are let go at the same angle, only the speed can account for the different results.

I considered throwing a piece down through 0 to a negative notch instead. That would mix two questions, the direction of the fling and how an unlimited piece reports negative angles, and a failure would be harder to read. Staying between 0 and 180 keeps the fling test about direction, and the limited test already covers a negative notch position. Since 0 is also where an unlimited piece begins, I check that the piece has come to rest as well as its final angle.

The last gap is in `LerpAngleNoClamp`. It is checked with a fraction of 1.5, which runs past the end from 90 to 135, but not with one below 0. Its declaration says that the parameter is not clamped, so a fraction of -0.5 between 0 and 90 should give -45. An implementation that clamped only the lower end would pass today and return 0 there. I add the same overshoot on a backward turn, where 1.5 times -90 is -135.

No game code has to change for this, since the new expectations follow from the declared behaviour and from mirroring what is already checked. The one expectation that rests a little more on inference is that `AtMinimum()` measures distance just as `AtMaximum()` does. The test's own name promises a fifth of a degree at the limits, in the plural, so I think it belongs here.

@@ -54,6 +54,14 @@
         }
         piece->Snap();
     }
+    // Drags to `angle` and lets go after the finger has rested there. The 20 frames are longer than
+    // the window the release speed is measured over, so the piece is let go without a fling.
+    void ReleaseAtRest(Rotatable* piece, float angle) {
+        piece->StartDrag();
+        piece->SetCurrentAngle(angle);
+        Frames(20);
+        piece->Snap();
+    }
     // Reads the turn back from the transform and not from currentAngle, so a test can tell whether
     // a write got there. The result lies within half a turn either way: 200 reads as -160.
     static float YAngle(const Rotatable* piece) {
@@ -68,10 +76,10 @@
         bool soft;
         float asked, expected;
     } cases[] = {{true, 250.0f, 200.0f}, {true, -30.0f, -20.0f}, {true, 190.0f, 190.0f},
-                 {false, 250.0f, 180.0f}, {false, -30.0f, 0.0f}};
+                 {true, -10.0f, -10.0f}, {false, 250.0f, 180.0f}, {false, -30.0f, 0.0f}};
     Rotatable* piece = Piece(true, 0.0f, 180.0f);
     // The soft band reaches 20 degrees past the limits of 0 and 180, so 250 stops at 200 and -30
-    // at -20, while 190 stands. The hard band stops at the limits themselves. One piece serves all
+    // at -20, while 190 and -10 stand. The hard band stops at the limits themselves. One piece serves all
     // the cases, so the switch has to take effect at the next write.
     for (const Case& c : cases) {
         piece->softConstraint = c.soft;
@@ -150,8 +158,15 @@
     // then be at its maximum.
     piece->SetCurrentAngle(90.3f);
     EXPECT_FALSE(piece->AtMaximum());
-    piece->SetCurrentAngle(-45.1f);
-    EXPECT_TRUE(piece->AtMinimum());
+    // The minimum is a matter of distance too: -45.1 and -44.9 both count.
+    for (float off : {-0.1f, 0.1f}) {
+        piece->SetCurrentAngle(-45.0f + off);
+        EXPECT_TRUE(piece->AtMinimum()) << off;
+        EXPECT_FALSE(piece->AtMaximum()) << off;
+    }
+    // -45.3 stands in the soft band, which ends at -65, and is too far below to count.
+    piece->SetCurrentAngle(-45.3f);
+    EXPECT_FALSE(piece->AtMinimum());
 }
 
 TEST_F(RotatableTest, AReleaseAtRestSettlesOnTheNearestNotchAndOnlyThenClosesTheReconfiguration) {
@@ -200,14 +215,31 @@
     EXPECT_EQ(slow->currentAngle(), 90.0f);
 }
 
+// The same speeds the other way round: both pieces are let go at 80, between the notches at 90 and
+// 0, whose midpoint is 45.
+TEST_F(RotatableTest, ABackwardFlingCarriesThePieceToTheNotchBelow) {
+    // 120 to 80 over 0.2 s is -200 degrees a second: past 45, on to 0.
+    Rotatable* fast = Piece();
+    Fling(fast, 120.0f, 80.0f);
+    EXPECT_NEAR(fast->notchedSlider.vel, -200.0f, 20.0f);
+    Settle(fast);
+    EXPECT_TRUE(fast->isStationary());
+    EXPECT_EQ(fast->currentAngle(), 0.0f);
+    EXPECT_NEAR(YAngle(fast), 0.0f, 1e-3f);
+
+    // 110 to 80 is -150 a second: back to 90.
+    Rotatable* slow = Piece();
+    Fling(slow, 110.0f, 80.0f);
+    EXPECT_LT(slow->notchedSlider.vel, 0.0f);
+    Settle(slow);
+    EXPECT_EQ(slow->currentAngle(), 90.0f);
+}
+
 TEST_F(RotatableTest, ALimitedPieceSettlesOnNotchesCountedFromItsMinimum) {
     Rotatable* piece = Piece(true, 0.0f, 90.0f);
-    piece->StartDrag();
     // Past the limit of 90 but inside the soft band, which ends at 110, so the angle is kept as
     // asked.
-    piece->SetCurrentAngle(105.0f);
-    Frames(20);
-    piece->Snap();
+    ReleaseAtRest(piece, 105.0f);
     EXPECT_FALSE(piece->notchedSlider.wrapping);
     // The slider's range is the limits widened by the softness of 20. With 90 degrees between
     // notches only those at 0 and 90 lie in it, numbers 0 and 1, and it must not wrap round from
@@ -228,6 +260,28 @@
     fine->Snap();
     EXPECT_EQ(fine->notchedSlider.minNotchIdx(), -1);
     EXPECT_EQ(fine->notchedSlider.maxNotchIdx(), 7);
+}
+
+// A minimum of 0 cannot tell notches counted from the minimum from notches counted from 0. Limits
+// of -45 and 45 can: the notches lie at the limits, and there is none at 0.
+TEST_F(RotatableTest, ANegativeMinimumMovesTheNotchesWithIt) {
+    Rotatable* below = Piece(true, -45.0f, 45.0f);
+    // Past the minimum but inside the soft band, which ends at -65.
+    ReleaseAtRest(below, -60.0f);
+    EXPECT_EQ(below->notchedSlider.origin, -45.0f);
+    EXPECT_EQ(below->notchedSlider.min, -65.0f);
+    EXPECT_EQ(below->notchedSlider.max, 65.0f);
+    EXPECT_EQ(below->notchedSlider.minNotchIdx(), 0);
+    EXPECT_EQ(below->notchedSlider.maxNotchIdx(), 1);
+    Settle(below);
+    EXPECT_EQ(below->currentAngle(), -45.0f);
+    EXPECT_NEAR(YAngle(below), -45.0f, 1e-3f);
+
+    // 20 is nearer to 0 than to 45, so a notch at 0 would draw the piece there.
+    Rotatable* inside = Piece(true, -45.0f, 45.0f);
+    ReleaseAtRest(inside, 20.0f);
+    Settle(inside);
+    EXPECT_EQ(inside->currentAngle(), 45.0f);
 }
 
 TEST_F(RotatableTest, SnapTwiceOrCancelledDragsLoseTheirFling) {
@@ -274,6 +328,9 @@
     EXPECT_FLOAT_EQ(Rotatable::LerpAngleNoClamp(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Rotatable::LerpAngleNoClamp(10.0f, 350.0f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Rotatable::LerpAngleNoClamp(0.0f, 90.0f, 1.5f), 135.0f);
+    // A fraction below 0 runs back past the start, and a backward turn overshoots downwards.
+    EXPECT_FLOAT_EQ(Rotatable::LerpAngleNoClamp(0.0f, 90.0f, -0.5f), -45.0f);
+    EXPECT_FLOAT_EQ(Rotatable::LerpAngleNoClamp(0.0f, -90.0f, 1.5f), -135.0f);
 }
 
 namespace {
